The contact sheet's comet and splinter cut-outs depend on details that are typed in by hand. They take their texture from the picture at one fixed list position, and they assume seven frames of 128 pixels. Listing another picture ahead of the rock texture silently cuts the rocks from the wrong picture, and a longer texture strip gets no cut-outs for its extra frames.

The cut-outs should follow the rock texture wherever it is listed and cover each of its frames at its listed frame size. With today's pictures the sheet must stay exactly the same.

The cut-out section of MakeContactSheet takes its texture from `images[16]`, and a comment above kSheets warns that the rock texture must stay at that index. Nothing enforces the warning. The list is otherwise free to change, because the loading code gives each picture the same index as its entry in kSheets. The cut-outs are the one part of this code that cares which picture sits where.

The effect of breaking that rule is quiet. Suppose somebody lists a new picture ahead of TexAster.png. LineTest1.png, which stands just before the texture, then moves to index 16. It is 128 by 128, while the cut-out code adds `frame * 128` to the column. For frame 0 the rocks are filled from LineTest1.png. For frame 1 the added 128 columns equal one whole row of that picture, so the same picture is sampled one row lower. The size check passes, and the sheet is simply wrong.

The frame count is fixed in the same way. The picture loop divides `s.width` by `s.frameW`, so a strip of 1024 pixels at 128 per frame would show eight frames on the sheet. The cut-out loop stops at `frame < 7` regardless, so frame 7 would have no comet and no splinter. With a strip of 768 pixels, frame 6 would start at column 768, which is already the first pixel of the next row.

Raising the loop bound alone would be a trap. `cutOuts.reserve(14)` is what keeps `&cutOuts.back()` valid in the cells, and 14 is seven frames times two shapes. With eight frames and the old reservation, the fifteenth push_back may reallocate the vector and leave the earlier cells pointing at freed memory. The index, the frame count and the reservation therefore have to stop being separate facts.

I mark the texture in its own table entry with a `rock` flag on Sheet that defaults to false. The other entries need no change, and the mark moves together with the line it describes. Searching the list for "TexAster.png" would also work, but it would repeat the file name in a second place and need its own handling when the name is not found. A named constant holding 16 would keep the present weakness.

Both loops should agree on the number of frames, so I give Sheet a small `Frames()` member that returns `width / frameW`, and I use it for the picture cells and for the cut-outs. For TexAster.png it returns 896 / 128 = 7, which is the number the cut-out loop uses today. For a 1024-pixel strip it returns 8 in both places.

For storage I replace the cut-out vector with a std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, so cells can point at `cutOuts.back()` without any reservation. I could reserve twice the frame count instead, but that number would have to be kept in step with the list of shapes as well. The opening comment says that neither vector may reallocate, so it has to be corrected. The rule still holds for `images`.

The body of the loop also mixes two shapes through a `splinter ?` choice on nearly every line. Since its texture arithmetic has to change anyway, I separate the steps: one function makes a random outline, one tests whether a point is inside, and one fills the outline from a frame. What differs between a comet and a splinter goes into a two-row table, kRockKinds. The numbers in it are the ones in the present conditions, which makes them easy to compare.

The order of the random numbers is the most delicate part. Today a splinter draws a number for its scale `s`, while a comet uses 1.0 and draws nothing. If the new code drew a number for the comet and multiplied it by a zero spread, the comet's scale would still be right, but every value after it would shift and the rocks would change shape. MakeOutline therefore draws a scale only when `scaleSpread` is above zero. It keeps the order of point count, two axes, scale and then one radius per point.

Rounding needs similar care. The radius is computed today as `rng.Uniform() / 5` or `rng.Uniform() / 2`, and multiplying by 0.2 can give a different last bit from dividing by 5. I therefore store the divisor and keep the division. The comet's axes gain a multiplication by 1.0, which is exact. For colour, the comet now goes through `t[c] * 255 / 255` in integers, which returns the same byte. A splinter byte of 100 still becomes 100 * 200 / 255 = 78.

Two draws show that the formulas agree. If the first random number is 0.5, a comet gets 8 + 4 = 12 points today, and the table row with 8 and 9 gives the same 12 at steps of 30 degrees. For a splinter, 0.5 gives 5 + 2 = 7 points at steps of 51 degrees both ways. A further 0.5 for a point gives a radius factor of 1.0 for the splinter and 1.15 for the comet, again as now.

The value 128 currently means two things: the side of the picture a cut-out is drawn into, and the frame size of the texture. I separate them. The drawing side becomes kCutOutSize and stays at 128. The largest comet reaches 3 * 1.4 * 10 = 42 pixels from the centre, so it fits there and inside the 96-pixel crop. Texture positions now use `frameW` and `frameH` for the centre, the clamp and the start of each frame. At offset 16.5 a splinter still samples column 64 + 33 = 97 of a 128-pixel frame.

The flag permits combinations that the fixed index does not. With no marked entry the sheet has no cut-outs, and with two marked entries both would be used, under labels that do not say which texture they come from. The table marks exactly one, so I leave the labels "COMET FROM #0" and "SPLINTER FROM #0" as they are. The crop corner also stays put: (128 - 96) / 2 is 16, and (128 - 40) / 2 is 44.

The main check is to build the sheet from the present pictures before and after the change and compare the files byte for byte. That comparison is meaningful because the seed is fixed and the PNG writer gives the same bytes for the same pixels. A second check should move TexAster.png to the front of the list and confirm that the cut-outs keep their pixels. A third should use an eight-frame strip and expect sixteen cut-outs. MakeContactSheet keeps its signature, so the sheet mode of the tool still turns its result into exit code 0 or 1.

@@ -3,13 +3,16 @@
  * adds cut-outs that copy how comets and splinters sample the rock texture. All cells are flowed
  * into rows of a 1600-pixel-wide sheet, labelled, bordered, drawn twice as large and blended over
  * the background, and the RGB canvas is widened to opaque RGBA and written as a PNG. Cells keep
- * pointers into `images` and `cutOuts`, so neither vector may reallocate once cells point into it.
+ * pointers into `images` and `cutOuts`, so `images` must not reallocate once cells point into it;
+ * `cutOuts` is a deque, which keeps its elements in place as it grows.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "LabelFont.h"
@@ -24,9 +27,11 @@
   const char* file;
   int width, height;  // of the whole file
   int frameW, frameH;
-};
-
-// The rock texture must stay at index 16, because the cut-out code reads images[16]. Example:
+  bool rock = false;  // whether comets and splinters are cut out of its frames
+  int Frames() const { return width / frameW; }
+};
+
+// The entries may stand in any order; the rock texture is the one marked true. Example:
 // ShipExplosion gives 608 / 32 = 19 frames.
 const Sheet kSheets[] = {
     {"ShipAnim.png", 140, 34, 35, 34},        {"Ship.png", 35, 35, 35, 35},
@@ -37,7 +42,7 @@
     {"ParticleCometExplosion.png", 5, 5, 5, 5}, {"ParticleShipEngine.png", 4, 4, 4, 4},
     {"Comet.png", 65, 58, 65, 58},            {"Splinter.png", 18, 17, 18, 17},
     {"tasten.png", 110, 75, 110, 75},         {"LineTest1.png", 128, 128, 128, 128},
-    {"TexAster.png", 896, 128, 128, 128},     {"Joystick.png", 300, 292, 300, 292},
+    {"TexAster.png", 896, 128, 128, 128, true}, {"Joystick.png", 300, 292, 300, 292},
 };
 
 const int kZoom = 2;
@@ -45,6 +50,27 @@
 // Room above each frame for the 7-row label font.
 const int kLabelHeight = 12;
 const int kGap = 10;
+// The side of the square picture a cut-out is drawn into; a comet reaches at most 42 pixels from
+// its middle.
+const int kCutOutSize = 128;
+
+// How the game shapes a rock and fills it with the texture, at 10 pixels a unit. Each random value
+// lies between its minimum and its minimum plus its spread.
+struct RockKind {
+  const char* label;
+  int minPoints, pointCounts;    // minPoints to minPoints + pointCounts - 1 points
+  double minAxis, axisSpread;    // of each half-axis, in units
+  double minScale, scaleSpread;  // of the whole outline
+  double radiusDivisor;          // a point lies at 0.9 to 0.9 + 1 / radiusDivisor of the axes
+  int texelStep;                 // texture pixels per outline pixel; 2 shows it at half size
+  int grey;                      // the grey level the texture is multiplied by
+  int crop;                      // the side of the middle square that the sheet shows
+};
+
+const RockKind kRockKinds[] = {
+    {"COMET", 8, 9, 2.0, 1.0, 1.0, 0.0, 2, 1, 255, 96},
+    {"SPLINTER", 5, 4, 1.0, 0.5, 0.5, 0.5, 5, 2, 200, 40},
+};
 
 // An RGB-only canvas; Set drops pixels outside it, so borders drawn at -1 on the sheet's edge are
 // clipped.
@@ -87,6 +113,64 @@
   return std::max<int>(c.fw * kZoom, static_cast<int>(c.label.size()) * 6);
 }
 
+// Points in pixels around the rock's middle at 0, 0.
+using Outline = std::vector<std::pair<double, double>>;
+
+Outline MakeOutline(const RockKind& kind, Rng& rng) {
+  int n = kind.minPoints + static_cast<int>(rng.Uniform() * kind.pointCounts);
+  double a = rng.Uniform() * kind.axisSpread + kind.minAxis;
+  double b = rng.Uniform() * kind.axisSpread + kind.minAxis;
+  // A fixed scale draws no random number; drawing one would change every later rock.
+  double s = kind.scaleSpread > 0 ? rng.Uniform() * kind.scaleSpread + kind.minScale : kind.minScale;
+  // Points are spaced in whole degrees; e.g. n = 7 gives steps of 51, leaving a last gap of 54.
+  int step = 360 / n;
+  Outline outline;
+  for (int i = 0; i < n; ++i) {
+    double r = 0.9 + rng.Uniform() / kind.radiusDivisor;
+    double ang = step * i * 3.141592653589793 / 180;
+    // y is negated because image rows grow downward.
+    outline.push_back({a * std::cos(ang) * r * s * 10, -b * std::sin(ang) * r * s * 10});
+  }
+  return outline;
+}
+
+// Even-odd test: each edge that straddles py and crosses to the right of px flips `inside`; j
+// trails i, so the last edge closes the outline.
+bool Inside(const Outline& outline, double px, double py) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    auto [xi, yi] = outline[i];
+    auto [xj, yj] = outline[j];
+    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
+
+// Fills the outline with one frame of the texture strip, the middle of the frame on the middle of
+// the outline; everything outside stays transparent.
+PngImage FillOutline(const Outline& outline, const RockKind& kind, const PngImage& texture,
+                     const Sheet& strip, int frame) {
+  PngImage cut;
+  cut.width = cut.height = kCutOutSize;
+  cut.rgba.assign(static_cast<std::size_t>(kCutOutSize) * kCutOutSize * 4, 0);
+  for (int y = 0; y < kCutOutSize; ++y) {
+    for (int x = 0; x < kCutOutSize; ++x) {
+      // Each pixel is sampled at its centre, relative to the middle of the cut-out.
+      double px = x + 0.5 - kCutOutSize / 2, py = y + 0.5 - kCutOutSize / 2;
+      if (!Inside(outline, px, py)) continue;
+      // Clamped so that no sample leaves the frame, whatever its size and the texel step.
+      int sx = std::clamp(static_cast<int>(strip.frameW / 2 + px * kind.texelStep), 0, strip.frameW - 1);
+      int sy = std::clamp(static_cast<int>(strip.frameH / 2 + py * kind.texelStep), 0, strip.frameH - 1);
+      const std::uint8_t* t =
+          &texture.rgba[(static_cast<std::size_t>(sy) * texture.width + frame * strip.frameW + sx) * 4];
+      std::uint8_t* d = &cut.rgba[(static_cast<std::size_t>(y) * kCutOutSize + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(t[c] * kind.grey / 255);
+      d[3] = 255;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 bool MakeContactSheet(const std::string& graphicsDir, const std::string& outPath) {
@@ -100,7 +184,7 @@
       std::fprintf(stderr, "contact sheet: %s is missing or not %dx%d\n", s.file, s.width, s.height);
       return false;
     }
-    int frames = s.width / s.frameW;
+    int frames = s.Frames();
     for (int f = 0; f < frames; ++f) {
       std::string label = s.file;
       // Only the first frame of a strip carries the file name, e.g. "ShipAnim.png #0" and then
@@ -109,66 +193,22 @@
       cells.push_back({label, &images[i], f * s.frameW, 0, s.frameW, s.frameH});
     }
   }
-  // How the game uses the rock textures: a random comet outline (2 to 3 units across each way,
-  // 8 to 16 points, 10 pixels a unit) filled white and multiplied by a texture frame, and a
-  // splinter with the texture at half size. One of each per frame, drawn over space.
-  const PngImage& rock = images[16];
-  std::vector<PngImage> cutOuts;
-  // Room for all 14 cut-outs (7 frames, one comet and one splinter each), so push_back never
-  // reallocates and each cell's pointer to cutOuts.back() stays valid.
-  cutOuts.reserve(14);
+  // How the game uses the rock texture: one comet and one splinter per frame, drawn over space.
+  // Growing a deque moves no element, so each cell's pointer to cutOuts.back() stays valid.
+  std::deque<PngImage> cutOuts;
   // A fixed seed, so the sheet comes out the same on every run.
   Rng rng(2024);
-  for (int frame = 0; frame < 7; ++frame) {
-    for (int splinter = 0; splinter < 2; ++splinter) {
-      PngImage cut;
-      cut.width = cut.height = 128;
-      cut.rgba.assign(128 * 128 * 4, 0);
-      std::vector<std::pair<double, double>> outline;
-      // A comet gets 8 to 16 points and a splinter 5 to 8.
-      int n = splinter ? 5 + static_cast<int>(rng.Uniform() * 4) : 8 + static_cast<int>(rng.Uniform() * 9);
-      double a = splinter ? rng.Uniform() * 0.5 + 1.0 : rng.Uniform() + 2.0;
-      double b = splinter ? rng.Uniform() * 0.5 + 1.0 : rng.Uniform() + 2.0;
-      double s = splinter ? rng.Uniform() * 0.5 + 0.5 : 1.0;
-      // Points are spaced in whole degrees; e.g. n = 7 gives steps of 51, leaving a last gap of
-      // 54.
-      int step = 360 / n;
-      for (int i = 0; i < n; ++i) {
-        double r = splinter ? 0.9 + rng.Uniform() / 5 : 0.9 + rng.Uniform() / 2;
-        double ang = step * i * 3.141592653589793 / 180;
-        // y is negated because image rows grow downward.
-        outline.push_back({a * std::cos(ang) * r * s * 10, -b * std::sin(ang) * r * s * 10});
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    const Sheet& s = kSheets[i];
+    if (!s.rock) continue;
+    for (int frame = 0; frame < s.Frames(); ++frame) {
+      for (const RockKind& kind : kRockKinds) {
+        cutOuts.push_back(FillOutline(MakeOutline(kind, rng), kind, images[i], s, frame));
+        std::string label = std::string(kind.label) + " FROM #" + std::to_string(frame);
+        // Crops the middle of the cut-out; e.g. a comet's 96 pixels start at 16, 16.
+        int corner = (kCutOutSize - kind.crop) / 2;
+        cells.push_back({label, &cutOuts.back(), corner, corner, kind.crop, kind.crop});
       }
-      for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-          // Each pixel is sampled at its centre, relative to the 64, 64 middle.
-          double px = x + 0.5 - 64, py = y + 0.5 - 64;
-          bool inside = false;
-          // Even-odd test: each edge that straddles py and crosses to the right of px flips
-          // `inside`; j trails i, so the last edge closes the outline.
-          for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            auto [xi, yi] = outline[i];
-            auto [xj, yj] = outline[j];
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-          }
-          if (!inside) continue;
-          // The texture is centred on the outline; a splinter's at half size.
-          double tx = 64 + px * (splinter ? 2 : 1), ty = 64 + py * (splinter ? 2 : 1);
-          // Clamped because a splinter doubles its offsets: px up to 63.5 would reach column 191.
-          int sx = std::clamp(static_cast<int>(tx), 0, 127), sy = std::clamp(static_cast<int>(ty), 0, 127);
-          // Frame `frame` of the texture strip starts at column frame * 128.
-          const std::uint8_t* t = &rock.rgba[(static_cast<std::size_t>(sy) * rock.width + frame * 128 + sx) * 4];
-          std::uint8_t* d = &cut.rgba[(static_cast<std::size_t>(y) * 128 + x) * 4];
-          // Splinters are drawn in grey (200, 200, 200).
-          for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(splinter ? t[c] * 200 / 255 : t[c]);
-          d[3] = 255;
-        }
-      }
-      cutOuts.push_back(cut);
-      std::string label = std::string(splinter ? "SPLINTER" : "COMET") + " FROM #" + std::to_string(frame);
-      int size = splinter ? 40 : 96;
-      // Crops the middle 96 (comet) or 40 (splinter) pixels of the 128-pixel cut-out.
-      cells.push_back({label, &cutOuts.back(), 64 - size / 2, 64 - size / 2, size, size});
     }
   }
   // Flow the cells into rows.
